Each password operation test builds its own OpenSSL engine. That means a private library context and two loaded providers every time, although the operations under test need neither to be new. Running the suite in one process should pay for that setup once for the existing tests. Reuse must not hide results that depend on one engine, so also check that a fresh engine recovers a secret made by another.

The fixture holds `OpenSSLEngine engine_;` by value. GoogleTest makes a new fixture object for each `TEST_F`, so each test constructs and destroys a full engine. From what I know of the engine, construction creates a private OpenSSL library context and loads the `default` and `legacy` providers into it. That setup is probably a large share of a short test such as the hashing one, and it contributes nothing to what the test checks.

I keep one engine in a static `shared_engine_`, created on first use by `SharedEngine()`, and turn `engine_` into a reference to it. The test bodies can go on writing `engine_.HashPassword(request)` as before. I prefer lazy creation to building the engine in `SetUpTestSuite`. If the constructor throws there, the pointer stays null, and depending on the GoogleTest version a later test could dereference it. With `SharedEngine()` running from the member initializer, the exception surfaces in the fixture's constructor, where GoogleTest reports it against that test, and the next test tries again. A function-local static would be shorter, but its destructor would only run at process exit, close to OpenSSL's own cleanup. `TearDownTestSuite` releases the engine at a well-defined point instead.

Sharing is sound only if the password operations keep no state in the engine that affects later calls. The engine's contract has the inputs and outputs travel in an `EngineRequest`, and software operations take no lock, so I expect this to hold. A failed call should not leak into the next test either, because the OpenSSL error helper empties the thread's error queue when it raises. Still, a shared engine could mask a result that works only on the engine that produced it. In real use, a later session opens the store with an engine of its own.

The new test covers that case. It hashes "store password" and protects a new secret on the shared engine, then constructs a separate `OpenSSLEngine other`. That engine must produce the same pass string for "store password", and with the same salt and protected text it must return exactly `made.keyPassword`. The test compares against values generated in the same run, so the random secret and salt do not matter. `std::unique_ptr` also calls for `<memory>`, which I include directly.

As an example, take a process that runs two existing tests of this fixture. Today it constructs two engines, which means two library contexts and four provider loads. With the shared engine it constructs one, with two provider loads, and the second test only binds a reference. A run filtered to a single existing test constructs one engine either way, so it gains nothing, and the same is true if the build starts a separate process for each test. The new test deliberately pays for one extra engine, since a fresh one is what it is about.

@@ -2,6 +2,7 @@
 // protection, byte for byte.
 #include <openssl/evp.h>
 
+#include <memory>
 #include <string>
 
 #include "core/exception.h"
@@ -47,7 +48,16 @@
     return std::move(request.output);
   }
 
-  OpenSSLEngine engine_;
+  // One engine serves the whole suite: making one loads a library context and its providers.
+  // Made by the first test, so that a failure to make it is reported there.
+  static OpenSSLEngine& SharedEngine() {
+    if (shared_engine_ == nullptr) shared_engine_ = std::make_unique<OpenSSLEngine>();
+    return *shared_engine_;
+  }
+  static void TearDownTestSuite() { shared_engine_.reset(); }
+
+  static inline std::unique_ptr<OpenSSLEngine> shared_engine_;
+  OpenSSLEngine& engine_ = SharedEngine();
 };
 
 TEST_F(PasswordOperationsTest, HashIsTheBase64OfSha1WithItsLineFeed) {
@@ -206,4 +216,24 @@
   EXPECT_THROW(engine_.ProtectKeyPassword(request), VorException);
 }
 
+// The suite shares one engine, but a store is opened again by later sessions, each with an
+// engine of its own: nothing may depend on the engine that made the secret.
+TEST_F(PasswordOperationsTest, AnotherEngineRecoversTheSecret) {
+  const SecureBuffer pass = Hash("store password");
+  const Protected made = ProtectNew(pass);
+
+  OpenSSLEngine other;
+  EngineRequest hash;
+  hash.input = Text("store password");
+  other.HashPassword(hash);
+  EXPECT_EQ(hash.output.ToString(), pass.ToString());
+
+  EngineRequest recover;
+  recover.passPhrase = hash.output.Clone();
+  recover.salt = made.salt.Clone();
+  recover.input = made.output.Clone();
+  other.RecoverKeyPassword(recover);
+  EXPECT_EQ(recover.output.ToString(), made.keyPassword.ToString());
+}
+
 }  // namespace
